The tests for Reset All Parameters check less than the command promises. The successful reset runs only through the toolbar button, so a fault in the menu item's reset could go unnoticed there, and nothing checks that such a reset leaves no set-aside files behind. When one working file cannot be written, only Air and Multi are checked among the other media, and a false success message would pass. The tests should cover a successful reset through both commands, and every other medium after a failed write. All existing checks must stay.

A reset replaces all the working inputs of the program folder at once, so a mistake in it costs the user data without much warning. The application object has one handler for it, described as rewriting every working file from its default, with a failed write ending the program. The tests should hold the command to that whole description, and in two places they check only part of it.

The first place is the successful reset. The test gives every medium's working file, comment.tmp and VARDOwin.tmp other content, sets g_fMsaAverageDust to 7 and runs app.OnCommand(ID_TB_RESET). That is the toolbar button only. The menu item has its own id, ID_RESET_PARAMETERS, and both probably reach the same handler, but this test would not notice if they stopped doing so. Suppose the menu item rewrote the media yet left comment.tmp in place. The present lines never send ID_RESET_PARAMETERS, so they pass.

I run the same body for both ids. Each run gets its own DialogFolder and its own CVARDOwinApp, because a second reset in the folder of the first would start with recorded messages from the earlier run. The check on MessageTexts expects exactly one text, so it would then see two. With a fresh folder, the menu item that forgets comment.tmp fails at EXPECT_FALSE(f.Exists("comment.tmp")), and the trace says whether the menu item or the toolbar button was running.

I considered a second test for the menu item instead of a loop. It would repeat the whole setup and all the expectations, and the two copies could drift apart. The point is that both commands give the same result, and one body run twice says that directly. I keep the ids in an int array, so the loop does not depend on how the resource constants are declared.

The same test also says nothing about files that the reset puts aside while it works. The test with an unreadable Diet default already looks for them, by collecting the entries of the program folder whose names start with a dot. A successful reset should be at least as clean, since nothing has to be kept for later. I move that scan into a helper, LeftBehind, and use it in both tests. The rule for what counts as left behind stays the same, and the name is now built once per entry, even for an entry that starts with a dot, instead of twice for those.

The second place is the reset in which Water.tmp cannot be written. Its comment says that the media before and after the failed one were still written, but the lines read back only Air.tmp and Multi.tmp. Suppose Diet.tmp were never written in that run. The present checks compare two other files and pass. With the new check, f.Read("Diet.tmp") returns an empty string, because the file does not exist, while ShippedDefault("Diet") returns the shipped contents. The comparison fails and prints Diet.

That loop is nearly the one the unreadable-default test already has, which skips one medium and compares the others. I therefore give both a shared helper, ExpectDefaultsExcept, which takes the name of the medium to skip. An empty name skips none, since no entry of kMediumNames is empty, so the successful reset can use it too. The helper uses EXPECT_EQ rather than an assertion that stops, so one run still names every medium that is wrong, as the loops do today.

Two more facts belong to the failed write. The folder at Water.tmp is there so that the reset can neither remove nor write it, so I check that Water.tmp/kept still exists afterwards. The messages are already walked to find the error icon, and in the same walk I require that none of them is the success text. Today only the icon of the message with the failure text is examined there, so an additional "Parameters have been reset to default values!" earlier in the run would not disturb that loop.

I leave some things alone on purpose. I do not check for left-behind entries after the failed write, because what the program keeps for the next start in that case is a separate question that I would have to settle in the reset code first. I also do not run the failed write through both commands. It ends the program through the application's exit code, and doing that twice in one test may depend on state that still has to be checked.

Nothing in the program changes, and no existing expectation is weakened: each old comparison is either still there or is part of a helper that makes it. The new checks rest on the documented behaviour of the handler and on what the neighbouring checks already establish. The cost is one more program folder and one more application object, which is small for covering the second way into a command that overwrites every input.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace res;
+
+// Every medium but the one named (empty: none left out) has its shipped default as its working
+// file.
+void ExpectDefaultsExcept(const DialogFolder& f, const std::string& except) {
+  for (const char* m : kMediumNames) {
+    if (m == except) continue;
+    EXPECT_EQ(f.Read(std::string(m) + ".tmp"), ShippedDefault(m)) << m;
+  }
+}
+
+// What a reset put aside and did not clear away: any entry in the program folder whose name
+// starts with a dot.
+std::vector<std::string> LeftBehind(const DialogFolder& f) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(f.Path(""))) {
+    const std::string name = e.path().filename().string();
+    if (name.front() == '.') entries.push_back(name);
+  }
+  return entries;
+}
 
 // WhenModal is set up before the command runs, because the command blocks in the dialog's modal
 // loop until the callback rejects it.
@@ -57,20 +77,26 @@
 
 // Every medium's working file, the comment file and VARDOwin.tmp are given non-default content,
 // and the dust average is set to 7. The reset must then restore each medium from its shipped
-// default, delete the other two files, set the average back to 150 and give one message.
+// default, delete the other two files, set the average back to 150, give one message and leave
+// nothing put aside behind, whichever of its two commands ran it.
 TEST(ResetAllParameters, PurgesAndRewritesEveryWorkingFileFromItsDefault) {
-  DialogFolder f;
-  CVARDOwinApp app;  // its purge
-  for (const char* m : kMediumNames) f.Write(std::string(m) + ".tmp", "\r\n\r\n-1\r\n");
-  f.Write("comment.tmp", "\r\n# Air Data\r\nwhy");
-  f.Write("VARDOwin.tmp", "x");
-  g_fMsaAverageDust = 7;
-  EXPECT_TRUE(app.OnCommand(ID_TB_RESET));
-  for (const char* m : kMediumNames) EXPECT_EQ(f.Read(std::string(m) + ".tmp"), ShippedDefault(m)) << m;
-  EXPECT_FALSE(f.Exists("comment.tmp"));
-  EXPECT_FALSE(f.Exists("VARDOwin.tmp"));
-  EXPECT_FLOAT_EQ(g_fMsaAverageDust, 150.0f);
-  EXPECT_EQ(f.Services().MessageTexts(), std::vector<std::string>{"Parameters have been reset to default values!"});
+  const int commands[] = {ID_TB_RESET, ID_RESET_PARAMETERS};
+  for (const int command : commands) {
+    SCOPED_TRACE(command == ID_TB_RESET ? "toolbar button" : "menu item");
+    DialogFolder f;
+    CVARDOwinApp app;  // its purge
+    for (const char* m : kMediumNames) f.Write(std::string(m) + ".tmp", "\r\n\r\n-1\r\n");
+    f.Write("comment.tmp", "\r\n# Air Data\r\nwhy");
+    f.Write("VARDOwin.tmp", "x");
+    g_fMsaAverageDust = 7;
+    EXPECT_TRUE(app.OnCommand(command));
+    ExpectDefaultsExcept(f, "");
+    EXPECT_FALSE(f.Exists("comment.tmp"));
+    EXPECT_FALSE(f.Exists("VARDOwin.tmp"));
+    EXPECT_FLOAT_EQ(g_fMsaAverageDust, 150.0f);
+    EXPECT_EQ(f.Services().MessageTexts(), std::vector<std::string>{"Parameters have been reset to default values!"});
+    EXPECT_EQ(LeftBehind(f), std::vector<std::string>{}) << "left behind";
+  }
 }
 
 // A default file that cannot be read: that medium is not reset and keeps its
@@ -107,16 +133,9 @@
     if (working) {
       EXPECT_EQ(f.Read("Diet.tmp"), diet);
     }
-    for (const char* m : kMediumNames) {
-      if (std::string(m) == "Diet") continue;
-      EXPECT_EQ(f.Read(std::string(m) + ".tmp"), ShippedDefault(m)) << m;
-    }
+    ExpectDefaultsExcept(f, "Diet");
     EXPECT_FLOAT_EQ(g_fMsaAverageDust, 150.0f);
-    // Any entry in the program folder whose name starts with a dot counts as left behind.
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(f.Path("")))
-      if (e.path().filename().string().front() == '.') entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(LeftBehind(f), std::vector<std::string>{}) << "left behind";
   }
 }
 
@@ -134,13 +153,16 @@
   EXPECT_EQ(text, "I/O Error: Unable to Reset Data from Input File!");
   bool errorIcon = false;
   // The message with that text must carry the error icon; only the icon bits of its flags are
-  // compared.
-  for (const auto& c : f.Services().Calls())
+  // compared. No message may claim success.
+  for (const auto& c : f.Services().Calls()) {
     if (c.text == text) errorIcon = (c.flags & plat::MB_ICONMASK) == plat::MB_ICONERROR;
+    EXPECT_NE(c.text, "Parameters have been reset to default values!");
+  }
   EXPECT_TRUE(errorIcon);
-  // The media before and after the failed one were still written.
-  EXPECT_EQ(f.Read("Air.tmp"), ShippedDefault("Air"));
-  EXPECT_EQ(f.Read("Multi.tmp"), ShippedDefault("Multi"));
+  // The media before and after the failed one were still written, each of them, and the folder in
+  // the place of "Water.tmp" still holds what it held.
+  ExpectDefaultsExcept(f, "Water");
+  EXPECT_TRUE(f.Exists("Water.tmp/kept"));
 }
 
 }  // namespace
